The shock details are computed for whatever gas the caller passes, but the tests only ever pass air. If the gas argument were ignored, or a formula kept a number that belongs to γ = 1.4, every check would still pass. Please cover other gases too: a solved request and detached requests for a monatomic gas (γ = 5/3), including a θ that attaches at no M1 in that gas, and a very large M1 at γ = 3. The text form of a detached request in another gas should be checked as well. The existing air cases must keep their expected values.

The parameterised test calls `ShockDetailsOf(c.outcome, Air, c.separator)`, and a comment above the call says that air is fixed and the cases hold air's values only. The function takes the gas as a parameter, though, so its contract is wider than what the cases exercise. An implementation that dropped the parameter and used `Air` throughout would satisfy the whole table.

A subtler mistake is more likely than ignoring the gas entirely. One formula could keep a literal such as 2.4 or 7/6 while the others use the members of `PerfectGas`. With air as the only gas, that literal equals the right number and the mistake stays hidden. Only a second γ separates the two.

The least disruptive way to open the table is to make the gas a field of `DetailsCase` with `Air` as its default, placed after `texts`. The existing rows are aggregate initialisers that stop at `texts`, so they keep compiling and keep their meaning without being touched. A second fixture with its own struct would duplicate the loop over `AllShockValues`, and a required field would force every air row to change for no gain.

For the main new case I choose γ = 5/3, M1 = 3 and β = 30°, because the flow values can be worked out exactly. Mn1 is 1.5, so p2/p1 is 1 + 1.25 · 1.25 = 2.5625, ρ2/ρ1 is 6/3.5 = 1.71429, and T2/T1 is their quotient, 1.49479. In air the same M1 and β would give p2/p1 = 2.45833 and ρ2/ρ1 = 1.86207. A stray air constant in either ratio therefore shows in the printed places.

The angles of that case also have closed forms. At θmax and at the sonic point, sin²β solves a quadratic, which gives 62.6377° and 61.0186°, with θmax = 28.1397° and θ sonic = 28.0767°. For the other branch, the θ–β–M relation is a cubic in sin²β. One root is already known to be 0.25, and the largest root gives 84.0393°. The request's θ of 11.38710979° follows from tan θ = 4.330127/21.5.

The detached cases should test the least attaching M1 as well as θmax. At M1 = 2 and γ = 5/3, θmax is 19.3449°. If I ask for θ = 28.13974°, which is θmax at M1 = 3 to five places, the least M1 must print as 3. I keep θ a hair below the unrounded θmax, so the least M1 lies just under 3 and does not depend on how the last digit of θ was cut. The case also ties back to the θmax expected in the solved case.

The other detached case uses θ = 40°. That angle is below air's limit of 45.5847°, so in air some M1 attaches it. The limit for γ = 5/3 is asin(0.6) = 36.8699°, so the expected text is "none". A comparison against air's limit would produce a number instead, which makes this a sharp check of the boundary. I use the same request in the text test, where the line should read "least M1", a tab and "none" rather than be left out.

For the very large M1 I take γ = 3, the top of the range that `PerfectGasOf` accepts. In the limit sin²β at θmax is (γ+1)/(2γ) = 2/3, so both β at θmax and the sonic β are 54.7356°, and θmax is asin(1/3) = 19.4712°. The two wave angles of one θ add up to 90° + θ in that limit. For θ = 10° the weak one is 20.69781513° and the other is 79.3022°. I avoid γ = 5/3 here because its β is 63.4349488°, almost exactly on a rounding boundary at four places, and a test should not hang on that. The flow group stays blank, as it does for air at 1e300.

Some comments need care. The one on the expected values says that they come from python3-mpmath, which must be limited to air, because the new ones come from closed forms. The remark that the sonic point and θmax coincide at 67.7923° holds for air only and has to say so. The header comment that says the checks are for air, and the one that calls air fixed, also stop being true.

No program code needs to change: `PerfectGasOf` is already declared beside `Air`, and the gas is an ordinary argument. The rows that name no gas still pass `Air`, so they check exactly what they check now. I leave `ShockRequestText` alone, since it takes no gas and its text has nothing to vary with γ.

@@ -1,7 +1,8 @@
 /*
- * Checks ShockDetailsOf, ShockDetailsText and ShockRequestText for air. Each case gives a
- * RequestOutcome and a decimal separator and compares the text of every ShockValue, in
- * AllShockValues order, with values computed apart. A solved outcome fills every value but the
+ * Checks ShockDetailsOf and ShockDetailsText for air and for other gases, and ShockRequestText.
+ * Each case gives a RequestOutcome, a decimal separator and a gas, air unless it names another,
+ * and compares the text of every ShockValue, in AllShockValues order, with values computed apart.
+ * A solved outcome fills every value but the
  * least M1, a detached one only θmax and the least M1, and rejected and failed ones none.
  * ShockDetailsText writes one name-tab-value line for each value that applies, and
  * ShockRequestText names the request or says there is none.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The expected values were computed apart from the program, with python3-mpmath at 40 digits:
+// Air's expected values were computed apart from the program, with python3-mpmath at 40 digits:
 // θ(β) from the θ–β–M relation, θmax and its β by a root of dθ/dβ, the sonic point by a root of
 // M2(β) − 1, the other branch by a root of θ(β) − θ on its side of θmax's β, the least M1 by a
 // root of θmax(M1) − θ, at M1 = 1e300 θmax's limit asin(1/γ) and β from
@@ -29,6 +30,8 @@
     std::string separator;
     // In the order of AllShockValues.
     std::vector<std::string> texts;
+    // Last, so that the cases of air need not name it.
+    PerfectGas gas = Air;
 };
 
 class ShockDetailsOfRequest : public testing::TestWithParam<DetailsCase> {};
@@ -36,8 +39,7 @@
 TEST_P(ShockDetailsOfRequest, HoldTheValuesThatApplyRoundedAsTheWindowRounds)
 {
     const auto& c = GetParam();
-    // Air is fixed, so the cases hold air's values only.
-    const ShockDetails details = ShockDetailsOf(c.outcome, Air, c.separator);
+    const ShockDetails details = ShockDetailsOf(c.outcome, c.gas, c.separator);
     std::vector<std::string> texts;
     // Every value is asked for, empty ones included, so a value that should be blank but is filled
     // fails too.
@@ -49,7 +51,14 @@
 // The two M1 = 2, θ = 10 cases swap β and the other β (39.3139 and 83.7001) and share θmax
 // 22.9735, which depends on M1 alone. In the 46° case θ lies above air's limit asin(1/1.4) ≈
 // 45.5847°, so no M1 attaches. At M1 = 1e300 the flow group has no finite values and is left
-// empty, while the sonic point and θmax coincide at 67.7923°.
+// empty, while the sonic point and θmax coincide, in air at 67.7923°.
+//
+// The other gases are a monatomic one, γ = 5/3, and γ = 3, the largest that PerfectGasOf takes.
+// Their values come from the same relations in closed form: sin²β at θmax and at the sonic point
+// from a quadratic each, the other β from the cubic in sin²β that θ–β–M makes. For γ = 5/3,
+// 28.13974° is θmax at M1 = 3, so that is the least M1 for it, and 40°, which some M1 attaches in
+// air, lies above the limit asin(3/5) ≈ 36.8699°. At M1 = 1e300 sin²β at θmax is (γ+1)/(2γ), and
+// the two β of one θ add up to 90° + θ.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ShockDetailsOfRequest,
     testing::Values(
@@ -93,7 +102,29 @@
                     {OutcomeKind::Solved, 1e300, 40.0, 39.99, {}},
                     ".",
                     {"", "", "", "", "", "", "", "45.5847", "67.7923", "67.7923", "45.5847", "weak",
-                     "77.9347", ""}}),
+                     "77.9347", ""}},
+        DetailsCase{"monatomic_beta_weak_M3_beta30",
+                    {OutcomeKind::Solved, 3.0, 30.0, 11.38710979, {}},
+                    ".",
+                    {"1.5", "0.71568", "2.24229", "2.5625", "1.71429", "1.49479", "0.93802",
+                     "28.1397", "62.6377", "61.0186", "28.0767", "weak", "84.0393", ""},
+                    PerfectGasOf(5.0 / 3.0)},
+        DetailsCase{"monatomic_detached_attaches_from_the_M1_of_that_theta_max",
+                    {OutcomeKind::NoAttachedSolution, 2.0, 0.0, 28.13974, "Teta > TetaMax"},
+                    ".",
+                    {"", "", "", "", "", "", "", "19.3449", "", "", "", "", "", "3"},
+                    PerfectGasOf(5.0 / 3.0)},
+        DetailsCase{"monatomic_detached_beyond_its_own_limit_attaches_at_no_M1",
+                    {OutcomeKind::NoAttachedSolution, 2.0, 0.0, 40.0, "Teta > TetaMax"},
+                    ".",
+                    {"", "", "", "", "", "", "", "19.3449", "", "", "", "", "", "none"},
+                    PerfectGasOf(5.0 / 3.0)},
+        DetailsCase{"gamma3_without_a_finite_flow_keeps_its_own_limits",
+                    {OutcomeKind::Solved, 1e300, 20.69781513, 10.0, {}},
+                    ".",
+                    {"", "", "", "", "", "", "", "19.4712", "54.7356", "54.7356", "19.4712", "weak",
+                     "79.3022", ""},
+                    PerfectGasOf(3.0)}),
     ParamName);
 
 TEST(ShockDetailsText, IsOneNameTabValueLinePerValueThatApplies)
@@ -109,6 +140,11 @@
                                         "ρ2/ρ1\t1.45843\nT2/T1\t1.17015\np02/p01\t0.98464\n"
                                         "θmax\t22.9735\nβ at θmax\t64.669\nβ sonic\t61.4854\n"
                                         "θ sonic\t22.706\nbranch\tweak\nother β\t83.7001\n");
+    // Where no M1 attaches θ in the gas given, the least M1 keeps its line and says so.
+    const ShockDetails monatomic =
+        ShockDetailsOf({OutcomeKind::NoAttachedSolution, 2.0, 0.0, 40.0, "Teta > TetaMax"},
+                       PerfectGasOf(5.0 / 3.0), ".");
+    EXPECT_EQ(ShockDetailsText(monatomic), "θmax\t19.3449\nleast M1\tnone\n");
     // A rejected request has no values and counts as empty; a detached one has two and does not.
     EXPECT_TRUE(ShockDetailsOf({OutcomeKind::Rejected, 0.0, 0.0, 0.0, {}}, Air, ".").Empty());
     EXPECT_FALSE(detached.Empty());
